The timestamp check in the analytics file sink tests looks only at the shape of a time field. Any digits in the right places pass, so a month of 99, a 31st of April or an hour of 24 counts as a valid time. A sink that wrote such a time would still get a green test.

The check should accept a time field only if it has the documented shape and also names a real calendar date and time of day, leap years included. The check itself should be tested with fixed examples of good and bad times.

`IsTimestamp` compares a text with the pattern `dddd-dd-ddTdd:dd:dd.dddZ`. It refuses a text of another length, then walks over the characters, and returns true as soon as none of them is out of place. Its own comment admits the consequence: it checks shape, not range, and a month of 99 would pass.

That is a real gap in a test helper whose purpose is to judge the time field of each event. A typical mistake in timestamp code is to print the month from a `std::tm` without adding one. In January that gives month `00`, which is two digits, so the present check is satisfied. A time that no parser would accept downstream then looks fine here.

Two inputs show the difference. For `2026-99-23T09:02:14.123Z`, the length is 24 and every character fits its slot, so the present code reaches `return true`. Under the new lines the same text passes the shape loop, but then the month is read as 99, which is above 12, and the result is false. For `2026-02-29T12:00:00.000Z`, the present answer is also true, while the new code works out that 2026 is not a leap year, gets 28 days for February and refuses day 29.

I keep the shape check as the first stage and put the range check after it. The order matters because the numbers are read with `std::stoi`, which throws on text without a leading number. Once the loop has finished, the positions I read hold digits only, so `std::stoi` cannot throw, and two or four digits cannot overflow an `int`. A leading zero as in `09` is no problem either, since `std::stoi` reads base 10 by default.

The fields stand at fixed offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small `Number` helper that takes a position and a length keeps these reads short. The milliseconds need no range check, because any three digits from 000 to 999 are valid.

For the day, a flat limit of 31 would be simpler, but it would let the 31st of April and the 30th of February through. The calendar rule fits in one short function, `DaysInMonth`, with a table of twelve lengths and the Gregorian leap rule. The table is indexed with `month - 1`, so the month has to be validated before the function is called. The condition in `IsTimestamp` does this through the short-circuit of `||`: the two month comparisons come first, and a month of 0 or 13 never reaches the table.

I considered leaving the calendar to `<chrono>`, whose C++20 calendar types can tell whether a date exists. I don't know that the project builds as C++20, and a table of twelve numbers isn't worth depending on that. Parsing with `std::get_time` is another option, but I would still have to check that the day exists in its month, so it saves little.

For the time of day, only the upper limits need a comparison, since two digits can't be negative: 23 for the hour, 59 for the minute and 59 for the second. The second deserves a thought, because `std::tm` allows 60 for a leap second. The sink probably takes its time from the system clock, and ordinary POSIX time doesn't count leap seconds, so 60 should not appear. I therefore treat it as an error and say so in a comment.

I don't compare the written time with the current clock. That would also catch a zero-based month in July, which prints as `06` and is a perfectly real month. However, it would make the test depend on the clock not being adjusted while it runs, and on details of how the sink rounds. Whether a timestamp is possible and whether it is correct are separate questions, and this check answers only the first.

Since the helper now has logic of its own, it needs cases of its own. The accepting test takes the documented example, the first and last millisecond of a year, a leap day in 2024 and one in 2000, which is a leap year because 400 divides it. The refusing test goes just past a limit in each field: months 00 and 13, days 00 and 32, the 31st of April, the 29th of February in 2026 and in 1900, hour 24, minute 60 and second 60. It also holds two texts of the wrong shape, one with a space in place of the `T` and one without milliseconds, so that the first stage is pinned too. Each expectation prints its text, because otherwise a failure inside the loop wouldn't say which case broke.

The remaining work is in the comments. The note inside `IsTimestamp` about a month of 99 becomes false and has to go, and the description at the top of the file should speak of real dates and mention the two new tests. `std::array` needs its header. Nothing in the sink itself has to change: the time format that its header documents, as in `2026-12-23T09:02:14.123Z`, satisfies the stricter check.

@@ -1,13 +1,16 @@
 /*
  * Writes analytics events through the file sink, then reads the file back and parses it line by
- * line as JSON. Lines turns the file into JSON values and IsTimestamp checks the shape of each
- * time field. One test closes a sink and opens another on the same file to show that events are
- * appended; the other installs a sink that cannot open its file and counts the log lines.
+ * line as JSON. Lines turns the file into JSON values and IsTimestamp checks that each time field
+ * has the documented shape and names a real date and time of day. Two tests give that check fixed
+ * texts. Of the two on the sink, one closes a sink and opens another on the same file to show that
+ * events are appended; the other installs a sink that cannot open its file and counts the log
+ * lines.
  */
 #include "engine/platform/AnalyticsFileSink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +27,21 @@
 using testing::ReadFile;
 using testing::TestDirectory;
 
-// 2026-12-23T09:02:14.123Z: 'd' marks a digit.
+// Reads length digits of text from pos on; the caller has checked that they are digits.
+int Number(const std::string& text, std::size_t pos, std::size_t length) {
+    return std::stoi(text.substr(pos, length));
+}
+
+// month counts from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// 2026-12-23T09:02:14.123Z: the right shape, and a date and time of day that exist.
 bool IsTimestamp(const std::string& text) {
-    // This checks shape, not range: a month of 99 would pass.
+    // 'd' marks a digit.
     const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != pattern.size())
         return false;
@@ -36,7 +51,14 @@
         if (!ok)
             return false;
     }
-    return true;
+    int year = Number(text, 0, 4);
+    int month = Number(text, 5, 2);
+    int day = Number(text, 8, 2);
+    // The month is checked first, since DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // System time does not count leap seconds, so a second of 60 is an error too.
+    return Number(text, 11, 2) <= 23 && Number(text, 14, 2) <= 59 && Number(text, 17, 2) <= 59;
 }
 
 std::vector<json> Lines(const std::filesystem::path& file) {
@@ -48,6 +70,39 @@
         lines.push_back(json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+TEST(AnalyticsFileSink, TheTimestampCheckAcceptsRealTimes) {
+    for (const char* text : {
+             "2026-12-23T09:02:14.123Z",
+             "2026-01-01T00:00:00.000Z",
+             "2026-12-31T23:59:59.999Z",
+             "2024-02-29T12:00:00.000Z",
+             "2000-02-29T12:00:00.000Z",
+         }) {
+        EXPECT_TRUE(IsTimestamp(text)) << text;
+    }
+}
+
+TEST(AnalyticsFileSink, TheTimestampCheckRefusesImpossibleTimes) {
+    for (const char* text : {
+             "2026-00-23T09:02:14.123Z",
+             "2026-13-23T09:02:14.123Z",
+             "2026-12-00T09:02:14.123Z",
+             "2026-12-32T09:02:14.123Z",
+             "2026-04-31T09:02:14.123Z",
+             // Neither year is a leap year: 1900 divides by 100 but not by 400.
+             "2026-02-29T12:00:00.000Z",
+             "1900-02-29T12:00:00.000Z",
+             "2026-12-23T24:02:14.123Z",
+             "2026-12-23T09:60:14.123Z",
+             "2026-12-23T09:02:60.123Z",
+             // Real times in the wrong shape.
+             "2026-12-23 09:02:14.123Z",
+             "2026-12-23T09:02:14Z",
+         }) {
+        EXPECT_FALSE(IsTimestamp(text)) << text;
+    }
 }
 
 TEST(AnalyticsFileSink, EachEventIsOneJsonLine) {
